On the desktop, a vibration request always drives both controller motors at the same fixed strength. Someone who finds the rumble too strong, or who wants one motor quiet, has no way to say so. Let the environment variable GB_RUMBLE set the strength in percent: a single number such as 50 for both motors, or a pair such as 40,0 for the low-frequency and high-frequency motors. 100 means today's strength, and 0 for both means no rumble, without starting SDL. An unset or empty variable keeps today's behaviour. A malformed value should do the same, with a warning when the desktop bridge is created.

The desktop bridge answers one request, setVibrator on com.qeb.vibrate.VibratorTool, and answers it at one strength. DesktopBridge::call passes the literals 0x6000 and 0xC000 to SDL_GameControllerRumble. The only thing that varies is the duration, which is ten times the amount and at most 1000 ms. The game decides that amount, so a player at a desktop machine has no control over how hard the controller shakes.

A setting is the right shape for this, because the preference belongs to the person and the hardware and not to the game. The game's own code calls the bridge with a method name, an activity object and an amount, and it should keep doing so in the same way for the phone and the desktop. Adding a strength to that call would change an interface that other bridges share, for the sake of a detail that concerns only SDL controllers. An environment variable leaves the interface alone and works without a settings screen.

I choose percentages relative to the present speeds, not raw SDL values. The two literals are already balanced against each other, with the low-frequency motor at half the speed of the high-frequency one. If one number scales both, that balance survives at any strength. It also makes 100 equal to today's result, since 0x6000 * 100 / 100 and 0xC000 * 100 / 100 give back exactly the same values. A raw speed from 0 to 65535 would expose SDL's range to players and would be much harder to choose sensibly.

Allowing a second number costs little and covers a real difference between the motors. The low-frequency one produces a heavy shake and the high-frequency one a light buzz, so somebody may want to keep one and silence the other. The form 40,0 says that directly. When there is no comma, the first number stands for both motors.

Take an amount of 30 with GB_RUMBLE set to 50. The present lines ignore the variable and rumble for 300 ms at 24576 and 49152, which are the decimal forms of the two literals. With the new lines the duration is still 300 ms, but the speeds are 12288 and 24576. With 40,0 the low-frequency motor gets 24576 * 40 / 100, which integer division makes 9830, and the high-frequency motor gets 0. The products stay below five million, so the int arithmetic cannot overflow.

Zero needs its own thought. The present code tests the amount before ready(), so that a request for no vibration does not start SDL. A strength of zero for both motors is also a request for no vibration, so it belongs on the same side of that test. With an amount of 250 and GB_RUMBLE set to 0, the present lines call ready() and, if a controller is found, rumble for 1000 ms. The new lines return before ready(). I test the scaled speeds and not the text, so 0 and 0,0 behave alike, while 40,0 still rumbles. The smallest non-zero setting, 1, gives 245 and 491, so rounding never turns it into silence.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars reports where it stopped, and I accept a number only when it stops at the end of its text and lies between 0 and 100. That rejects 50%, 150, -5, a value with a space after the comma, and three numbers, since the second part of 40,60,10 is then 60,10. I prefer it to std::stoi, which accepts trailing characters unless they are checked separately and throws on bad text. An exception has no place here, because a typing mistake in a preference should not disturb a vibration call.

A malformed value falls back to full strength for both motors. Using the valid half of a pair would be possible, but then the result would depend on which half was wrong. Falling back as a whole is easier to explain and matches what the player gets today. I also do not cut 150 down to 100: the literals are not SDL's maximum, so somebody who writes 150 may expect a stronger rumble, and a warning tells them more than a silent limit would.

The question is then where to warn. Every vibration reads the setting, so a warning in call would be repeated with each request. The DesktopBridge constructor currently does nothing, and it runs once per bridge, which makes it a good place to check the text and log a single line that includes the variable's name and value. An unset or empty variable is no mistake, so it stays silent. The constructor touches no SDL subsystem, so creating a bridge remains cheap.

I considered reading the variable once and keeping the speeds. A static in this file would fix the first value for every bridge in the process, which would be awkward for tests that try several values, and a data member would have to be declared with the class for very little gain. Reading an environment variable and parsing a few characters costs next to nothing beside a controller rumble, so each request reads it afresh. I use SDL_getenv, since SDL is already included here and its wrapper is meant to work across platforms.

The comment on the early return has to mention the strength as well as the amount, and the description at the top should name the variable, because that is where a reader looks for how the desktop variant behaves. The comment about 300 ms and 1000 ms remains correct, as the duration does not depend on the setting.

Tests can pin down the parts that need no hardware. With GB_RUMBLE set to 50% or 40,60,10, creating a DesktopBridge should log exactly one warning that contains the variable's name. With 50, with 40,0, and with the variable empty or unset, it should log none. A call with the setting at 0 should not throw and should leave SDL's game controller subsystem unstarted, which SDL_WasInit can confirm if nothing else in the test process has started it. The actual motor speeds need a check by hand with a controller connected.

@@ -3,14 +3,19 @@
  * vibration call into controller rumble. Both hand out objects that hold just a class name and a
  * field name, so calling code takes the same path as on Android. The Android service picks the
  * bridge when it is constructed: JNI in an Android build, recording when headless, desktop
- * otherwise.
+ * otherwise. On the desktop the environment variable GB_RUMBLE sets how strong the rumble is, in
+ * percent.
  */
 #include "platform/android/android_bridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -24,6 +29,49 @@
       : JavaObject(std::move(className)), field(std::move(field)) {}
   std::string field;
 };
+
+// The environment variable with the rumble strength in percent: "50" for both motors, or "40,0" for
+// the low-frequency and the high-frequency motor. 100 is the full strength given in Motors.
+constexpr const char* kStrengthVariable = "GB_RUMBLE";
+
+// The speeds of a controller's two motors, in SDL's range of 0 to 0xFFFF.
+struct Motors {
+  Uint16 low = 0x6000;
+  Uint16 high = 0xC000;
+  bool off() const { return low == 0 && high == 0; }
+};
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The motor speeds a setting asks for; nothing when any part of it is malformed.
+std::optional<Motors> parseMotors(std::string_view setting) {
+  size_t comma = setting.find(',');
+  auto low = parsePercent(setting.substr(0, comma));
+  // A single number stands for both motors.
+  auto high = comma == std::string_view::npos ? low : parsePercent(setting.substr(comma + 1));
+  if (!low || !high) return std::nullopt;
+  Motors motors;
+  motors.low = static_cast<Uint16>(motors.low * *low / 100);
+  motors.high = static_cast<Uint16>(motors.high * *high / 100);
+  return motors;
+}
+
+// The text of the setting, empty when the variable is unset.
+std::string_view strengthSetting() {
+  const char* setting = SDL_getenv(kStrengthVariable);
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// The motor speeds to use now: full strength when the setting is unset, empty or malformed.
+Motors currentMotors() { return parseMotors(strengthSetting()).value_or(Motors{}); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,7 +104,14 @@
 // ---------------------------------------------------------------------------
 // Desktop
 // ---------------------------------------------------------------------------
-DesktopBridge::DesktopBridge() = default;
+DesktopBridge::DesktopBridge() {
+  // A malformed setting is reported here, once, and not again by every vibration that reads it.
+  std::string_view setting = strengthSetting();
+  if (!setting.empty() && !parseMotors(setting))
+    logWarning(std::string("vibration: ") + kStrengthVariable +
+               " must be a percentage from 0 to 100, or two with a comma between; ignored: " +
+               std::string(setting));
+}
 
 DesktopBridge::~DesktopBridge() {
   // The controller is closed while its subsystem is still running.
@@ -105,11 +160,15 @@
                          const JavaObjectPtr& /*arg*/, int64_t amount) {
   if (!target || target->className() != "com.qeb.vibrate.VibratorTool" || method != "setVibrator")
     return;
-  // The amount is tested first, so a request for no vibration does not start SDL.
-  if (amount <= 0 || !ready()) return;  // no controller: nothing to shake
+  // The amount and the strength are tested first, so a request for no vibration, or one with both
+  // motors turned off, does not start SDL.
+  if (amount <= 0) return;
+  const Motors motors = currentMotors();
+  if (motors.off() || !ready()) return;  // no controller: nothing to shake
   // 30 gives 300 ms; 250 would give 2500 and is cut to 1000.
   auto ms = static_cast<Uint32>(std::min<int64_t>(amount * 10, 1000));
-  SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), 0x6000, 0xC000, ms);
+  SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), motors.low, motors.high,
+                           ms);
 }
 
 // ---------------------------------------------------------------------------
